Several socket tests expect a read, write or connect to give up, but check little of what made it do so. If a read ignored the stop request, it would still pass ten minutes later. If a connect failed before the stop request came, or because the fixture had no socket, that would pass too. A large write that ignored an immediate stop would hang the test program. These cases should fail within a bounded time when the limit, the stop request or the peer's close is not what ended the call, because they guard against a shutdown that never finishes.

The tests in question all check a call that is supposed to give up, and they check it mainly by expecting false. False is a weak signal here, because SendAll, RecvExact and ConnectWithLimit return it for every kind of failure: a time-out, a stop request, a closed peer or a bad descriptor. A test that only sees false does not know which of these happened, and a test that calls directly into a wait that never ends does not get to see anything.

The clearest case is the stop request in the RecvExact test. The read has a limit of 600.0 seconds, a second thread raises bStop after 200 milliseconds, and the only check is EXPECT_FALSE. Suppose RecvExact never looked at bStop. It would wait for the full 600 seconds, return false, and the test would pass. The comment there promises that the stop ends the wait although the limit is far off, but no line verifies that.

The same check is also blind in the other direction. If RecvExact failed immediately for an unrelated reason, it would return false before the stopper thread had raised anything, and the test would again pass. So this case needs two facts: that the call came back long before its own limit, and that bStop was already true when it came back.

The silence case just above it has a lower bound, EXPECT_GE against 0.3, but no upper one. With kNever as the stop condition and a peer that sends nothing, a RecvExact that lost its limit would block for good. The close case has a similar ambiguity: it asks for 4 bytes, gets "xy" and then the end of the stream, with a limit of 5.0 seconds. A read that mistook the close for silence would return false after about 5 seconds and look correct.

The two large writes under kStopNow can hang rather than pass wrongly. Both send 4 MiB through a pair created with 4096-byte buffers, with nobody reading at that moment, an abandon limit of 3600.0 and kNever for bAbandon. Since kNever keeps the abandon limit from ever applying, only kStopNow can end such a write. If SendAll stopped honouring it, the test program would stall inside the EXPECT_FALSE and report nothing.

For the calls on a connected pair I want one small helper that runs the call on its own thread, waits for it with qtest::WaitUntil, and resets the peer if the call has not returned by then. The reset makes a stuck read or write fail, so the thread can be joined and the test can report the problem. WaitUntil's default bound is 30 seconds, which is generous for calls that should end within about a second and far below the 600 and 3600 second limits passed in.

The helper, CallBounded, returns three things: whether the call came back before the reset, what it returned, and how long it took. The duration has to be measured on the calling thread, directly around the call. WaitUntil polls in steps, so a reading taken after it would include polling delay, and the existing lower bound of 0.3 seconds would become slightly easier to satisfy. That check must not get weaker.

A plain elapsed-time check after a direct call would be shorter, but it only helps when the call returns at all. For the writes under kStopNow and the silent read, a broken bound means no return, so the check would never be reached. It is enough for the calls that have another way to end, and I keep the simpler form for those.

The close case is one of them. Once the peer's descriptor is closed there is nothing left to reset, so the helper could not release the call. Instead I raise the read's limit to 60.0 seconds and require the elapsed time to be below 60.0. A read that treats the close as silence returns no earlier than its limit and fails the check, while one that recognises the close returns at once. I also assert that sending "xy" succeeded, because otherwise the case would be about a close without any bytes.

The unanswered connects need the two bounds the other way round. GivesUpAtTheLimit has EXPECT_GE against 1.5 but no upper bound. The kernel gives up on an unanswered connect by itself, after about two minutes with the usual Linux settings, so a ConnectWithLimit that ignored its 1.5 seconds would probably still return false and satisfy the lower bound. An upper bound of 60 seconds separates the two and leaves plenty of room for a slow machine.

StopRequestCutsItShort already has the upper bound of 60 seconds, but not the other half. A connect that fails at once takes nearly no time, returns false and passes. Reading bStop right after the call returns, before stopper.join(), closes that hole. After the join the flag would always be true and the check would prove nothing, so its position matters.

The fixture has a related gap: SetUp stores whatever CreateTcpSocket returns. If that is INVALID_SOCKET, m_s is -1 and a connect on it should fail immediately. In StopRequestCutsItShort that means false in well under 60 seconds, which passes today without a socket ever having existed. Asserting in SetUp that m_s is valid makes the fixture fail there, and GoogleTest then skips the test body. TearDown still runs and calls CloseSocket on the invalid value, just as it would today.

To put numbers on the main case: with a RecvExact that ignores bStop, the present lines wait 600 seconds, get false and pass. With the new lines, WaitUntil gives up after 30 seconds, bInTime is false, the peer is reset, the read ends and the assertion fails with a message. With a correct RecvExact, which looks at the stop at least once a second, the read ends within about 1.2 seconds, bInTime is true, the result is false and the flag is seen raised, so everything passes.

Some ordering needs care. An ASSERT returns from the test function, and destroying a thread that is still joinable terminates the program, so the stopper thread has to be joined before the first assertion on the read's outcome. In the torn-write test, bTorn is written on the helper's thread and read only after the join inside the helper, so a plain bool remains safe. None of the expectations needs anything beyond what the socket functions already promise, so the tests should pass with the program as it is, and the socket code needs no change.

@@ -59,6 +59,37 @@
 };
 
 const auto kNever = [] { return false; };
+
+// How a call that has to give up by itself came back.
+struct CReturn
+{
+    bool bInTime = false; // before the peer had to be reset to end it
+    bool bResult = false;
+    double dSeconds = 0; // measured around the call, on its own thread
+};
+
+// Runs a call on pair.mine on a thread of its own and waits for it within the usual bound. One that
+// has not come back by then is let go by resetting the peer, so a limit or a stop that is ignored
+// fails the test instead of hanging it.
+template <typename TCall>
+CReturn CallBounded(CPair& pair, TCall call)
+{
+    CReturn ret;
+    std::atomic<bool> bDone{false};
+    std::thread caller(
+        [&]
+        {
+            const Clock::time_point t0 = Clock::now();
+            ret.bResult = call();
+            ret.dSeconds = SecondsSince(t0);
+            bDone = true;
+        });
+    ret.bInTime = qtest::WaitUntil([&] { return bDone.load(); });
+    if (!ret.bInTime)
+        pair.peer.Reset();
+    caller.join();
+    return ret;
+}
 
 TEST(Socket, SendAllWritesEverythingWhenTheKernelTakesItInParts)
 {
@@ -193,8 +224,15 @@
     ASSERT_EQ(qtest::RecvExact(pair.peer.Get(), got, small.size(), qtest::kWaitLong), qtest::IoResult::Ok);
     EXPECT_EQ(got, small);
     const std::string large = Bytes(4u << 20);
-    EXPECT_FALSE(quillon_platform::SendAll(pair.mine.Get(), large.data(), large.size(), 3600.0, 1.0, kNever,
-                                           kStopNow));
+    const CReturn stopped = CallBounded(
+        pair,
+        [&]
+        {
+            return quillon_platform::SendAll(pair.mine.Get(), large.data(), large.size(), 3600.0, 1.0,
+                                             kNever, kStopNow);
+        });
+    ASSERT_TRUE(stopped.bInTime) << "the write went on waiting after the stop";
+    EXPECT_FALSE(stopped.bResult);
 }
 
 // A write given up part-way leaves the peer expecting the rest of its frame, and it would read
@@ -207,8 +245,15 @@
     const auto kStopNow = [] { return true; };
     const std::string large = Bytes(4u << 20);
     bool bTorn = false;
-    EXPECT_FALSE(quillon_platform::SendAll(pair.mine.Get(), large.data(), large.size(), 3600.0, 1.0, kNever,
-                                           kStopNow, nullptr, &bTorn));
+    const CReturn stopped = CallBounded(
+        pair,
+        [&]
+        {
+            return quillon_platform::SendAll(pair.mine.Get(), large.data(), large.size(), 3600.0, 1.0,
+                                             kNever, kStopNow, nullptr, &bTorn);
+        });
+    ASSERT_TRUE(stopped.bInTime) << "the write went on waiting after the stop";
+    EXPECT_FALSE(stopped.bResult);
     ASSERT_TRUE(bTorn);
 
     // The peer takes everything that arrived, so the next write would find room.
@@ -265,26 +310,43 @@
     writer.join();
     EXPECT_EQ(std::string(buf, 8), "abcdefgh");
 
-    // Silence: given up after the limit.
-    Clock::time_point t0 = Clock::now();
-    EXPECT_FALSE(quillon_platform::RecvExact(pair.mine.Get(), buf, 1, 0.3, kNever));
-    EXPECT_GE(SecondsSince(t0), 0.3);
-
-    // A stop request ends the wait although the limit is far off.
+    // Silence: given up after the limit, and not before it.
+    const CReturn silent = CallBounded(
+        pair, [&] { return quillon_platform::RecvExact(pair.mine.Get(), buf, 1, 0.3, kNever); });
+    ASSERT_TRUE(silent.bInTime) << "the read went on waiting past its limit";
+    EXPECT_FALSE(silent.bResult);
+    EXPECT_GE(silent.dSeconds, 0.3);
+
+    // A stop request ends the wait although the limit is far off; nothing else ends it earlier.
     std::atomic<bool> bStop{false};
+    bool bStopCameFirst = false;
     std::thread stopper(
         [&]
         {
             std::this_thread::sleep_for(milliseconds(200));
             bStop = true;
         });
-    EXPECT_FALSE(quillon_platform::RecvExact(pair.mine.Get(), buf, 1, 600.0, [&] { return bStop.load(); }));
+    const CReturn stopped = CallBounded(
+        pair,
+        [&]
+        {
+            const bool bGot = quillon_platform::RecvExact(pair.mine.Get(), buf, 1, 600.0,
+                                                          [&] { return bStop.load(); });
+            bStopCameFirst = bStop.load();
+            return bGot;
+        });
     stopper.join();
-
-    // Fewer bytes than asked, then the peer closes.
-    qtest::SendAll(pair.peer.Get(), "xy", milliseconds(5000));
+    ASSERT_TRUE(stopped.bInTime) << "the read went on waiting after the stop request";
+    EXPECT_FALSE(stopped.bResult);
+    EXPECT_TRUE(bStopCameFirst) << "the read ended before the stop request";
+
+    // Fewer bytes than asked, then the peer closes. A read that took the close for silence would
+    // come back too, but only at its limit.
+    ASSERT_EQ(qtest::SendAll(pair.peer.Get(), "xy", milliseconds(5000)), qtest::IoResult::Ok);
     pair.peer.Close();
-    EXPECT_FALSE(quillon_platform::RecvExact(pair.mine.Get(), buf, 4, 5.0, kNever));
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_FALSE(quillon_platform::RecvExact(pair.mine.Get(), buf, 4, 60.0, kNever));
+    EXPECT_LT(SecondsSince(t0), 60.0);
 }
 
 TEST(Socket, WaitReadableAndRecvSeeDataAndTheEnd)
@@ -304,7 +366,12 @@
 class CSocketConnect : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_s = quillon_platform::CreateTcpSocket(); }
+    void SetUp() override
+    {
+        m_s = quillon_platform::CreateTcpSocket();
+        // Without a socket every connect fails, which a test that expects a failure would accept.
+        ASSERT_NE(m_s, INVALID_SOCKET);
+    }
     void TearDown() override { quillon_platform::CloseSocket(m_s); }
     SOCKET m_s = INVALID_SOCKET;
 };
@@ -369,7 +436,11 @@
 {
     Clock::time_point t0 = Clock::now();
     EXPECT_FALSE(quillon_platform::ConnectWithLimit(m_s, kLoopback, m_nPort, 1.5, kNever));
-    EXPECT_GE(SecondsSince(t0), 1.5);
+    const double dSeconds = SecondsSince(t0);
+    EXPECT_GE(dSeconds, 1.5);
+    // The kernel gives up on an unanswered connect too, by default after about two minutes: the
+    // limit has to end it well before that.
+    EXPECT_LT(dSeconds, 60.0);
 }
 
 TEST_F(CUnansweredConnect, StopRequestCutsItShort)
@@ -384,6 +455,9 @@
     Clock::time_point t0 = Clock::now();
     EXPECT_FALSE(
         quillon_platform::ConnectWithLimit(m_s, kLoopback, m_nPort, 600.0, [&] { return bStop.load(); }));
+    // Looked at before the join, after which it always holds: a connect that failed for another
+    // reason would have come back before the request.
+    EXPECT_TRUE(bStop.load()) << "the connect ended before the stop request";
     stopper.join();
     // The stop flag is looked at once a second; the limit is ten minutes away.
     EXPECT_LT(SecondsSince(t0), 60.0);
